The cancel test for the filter worker cancels right after starting, so the run may have scanned nothing yet. The check that a cancelled run hands over no matches then proves little. It should also cover cancelling a run that has already scanned rows and has matches to discard. The run started afterwards should be checked by its row numbers, not just their count, so leftovers or wrong rows are noticed.

CancelEndsTheRunAndSaysSo calls worker.Cancel() in the statement after worker.Start(). Nothing makes the test wait for the worker threads, so they may well see the cancel flag before they scan a single row. In that case Scanned() is 0, which is less than Total(), and w.Matches is empty because nothing was ever found. Every expectation holds, yet the test has not shown that a scan in progress stops, or that its matches are thrown away.

The filter is suited to the missing case. No sample row contains "no such text", but gap rows pass every display filter, so row 5 of the table matches in each repetition. A direct TFilterScan over the first 10 rows therefore gives exactly number 6, and I check that first, so that the test itself shows there is something to discard. The worker adds to Scanned() only after a slice of up to 65536 rows, and with 200,000 repetitions such a slice holds thousands of gap rows. Once Scanned() is above 0, at least one part of the run has matches. If the worker handed those over on cancel, the present test could still pass with Scanned() at 0, whereas the new case would fail on w.Matches.empty().

I keep the immediate cancel, because stopping threads that have barely started is a case of its own, and I run the same expectations for both cases in a loop with a SCOPED_TRACE to tell them apart. For the second case the test yields until Scanned() is no longer 0. A fixed sleep would be worse: too short on a busy machine and possibly too long on a fast one. Waiting on the callback's condition variable does not help either, because the callback runs only when the run has ended. The loop cannot hang on a run that finishes early, since a finished run has scanned rows too. As today, the expectation that the run is cancelled relies on two million rows taking longer than the main thread needs to call Cancel(). Waiting for one slice uses up a small part of that margin.

The DoneWaiter now lives inside the loop and is destroyed before the worker. That is safe because Cancel() joins the threads, so the callback has finished before the waiter goes away. The worker stays outside the loop, so the second run and the final kind:14 run both reuse a worker that has been cancelled.

The final run checks only that it was not cancelled and that there are 600,000 matches, so a list of that length with wrong numbers passes. Comparing with Expected({2, 5, 9}, 200'000) requires 3, 6, 10, 13 and so on in order, and it includes the old count. I also check that the callback came once, that End is the store's end, and that Scanned() equals Total(), so a count left over from the cancelled run would show. The yield needs the thread header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -124,23 +125,40 @@
 TEST(FilterWorker, CancelEndsTheRunAndSaysSo) {
     THistoryStore store;
     Repeated(store, 200'000);
-    DoneWaiter w;
+    // No row holds the text, but gap rows pass every filter: a run that has scanned a slice has
+    // matches to throw away.
+    const TDisplayFilter filter = Filter("\"no such text\"");
+    TFilterScan some(filter, store.Snapshot());
+    some.Run(10);
+    EXPECT_EQ(some.Matches(), Expected({5}, 1));
+
     TFilterWorker worker;
-    worker.Start(Filter("\"no such text\""), store.Snapshot(), w.Callback(), 2);
-    // No Wait follows: the callback must have run by the time Cancel returns. The two million rows
-    // make it unlikely that the scan finishes first.
-    worker.Cancel();
-    EXPECT_EQ(w.Calls, 1);
-    EXPECT_TRUE(w.Cancelled);
-    EXPECT_TRUE(w.Matches.empty());
-    EXPECT_LT(worker.Scanned(), worker.Total());
+    // Cancelled at once, perhaps before the threads have scanned a row, and then under way.
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "cancelled under way" : "cancelled at once");
+        DoneWaiter w;
+        worker.Start(filter, store.Snapshot(), w.Callback(), 2);
+        // This ends even if the run does: a finished run has scanned rows too.
+        while (underWay && worker.Scanned() == 0)
+            std::this_thread::yield();
+        // No Wait follows: the callback must have run by the time Cancel returns. The two million
+        // rows make it unlikely that the scan finishes first.
+        worker.Cancel();
+        EXPECT_EQ(w.Calls, 1);
+        EXPECT_TRUE(w.Cancelled);
+        EXPECT_TRUE(w.Matches.empty());
+        EXPECT_LT(worker.Scanned(), worker.Total());
+    }
 
-    // A new run after a cancelled one.
+    // A new run after a cancelled one: nothing of the old run is left in it.
     DoneWaiter again;
     worker.Start(Filter("kind:14"), store.Snapshot(), again.Callback());
     worker.Wait();
+    EXPECT_EQ(again.Calls, 1);
     EXPECT_FALSE(again.Cancelled);
-    EXPECT_EQ(again.Matches.size(), 3u * 200'000);
+    EXPECT_EQ(again.End, store.EndNumber());
+    EXPECT_EQ(again.Matches, Expected({2, 5, 9}, 200'000));
+    EXPECT_EQ(worker.Scanned(), worker.Total());
 }
 
 } // namespace
